The four kinds of damage share one long function that compares the kind name again in every branch and treats anything it does not recognise as repeat. The zero and repeat branches pick their stretch with the same lines, and the empty-file answer is written out three times. The command line then checks the kind against its own list of names. Give each kind its own piece of code, and let one place decide which kinds are accepted and what runs for them. The same seed and index must still damage the same bytes and print the same line.

Mutate receives the kind as a string and walks a chain of comparisons: flip, zero, cut, and then a plain else whose comment says repeat. The last branch therefore takes any string that the first three do not match. That is harmless only because main compares the kind with the same four names before it calls Mutate. The two lists have to agree, and nothing in the code makes them agree.

The practical risk is a fifth kind. If someone adds its name to the condition in main and forgets the branch in Mutate, the tool accepts the name, repeats a stretch, and prints a line that starts with "repeat". In a sweep that is easy to overlook, because the program still succeeds and still damages the file.

The second weakness is inside the branches. Zero and repeat both draw at with random.Below(size) and then clamp StretchLength(random) to size - at, using identical lines. Both then turn these offsets into iterators through casts to std::ptrdiff_t, and the casts take up more room than the work itself. Three of the four branches also start with the same test for an empty file and differ only in the first word of the answer.

I want one table, kMutations, in which each entry holds the kind name, whether the kind needs at least one byte, and the function that does the damage. FindMutation searches that table and returns a null pointer for an unknown name. Main keeps the pointer instead of the string, so the entry that passes the check is also the entry that runs. A name can then no longer be accepted without having its own code behind it.

An enum with a switch would be the obvious alternative. It would still need a mapping from text to enum value beside the switch, which is again two lists to keep in step. A class hierarchy would be too heavy for four functions that share a signature and hold no state. A constant array with plain function pointers is enough here.

The constraint that matters most is the order in which random numbers are drawn, because the same seed and index have to damage the same bytes. In PickStretch I draw at in its own statement, before StretchLength is called, just as both branches do today. Putting both draws into the arguments of one ordinary function call would leave their order to the compiler, so I keep the first one as a named local. Flip still draws its count first and then one number per bit.

Take a file of 10 bytes where at comes out as 7 and StretchLength gives 5. The present zero branch takes the smaller of 5 and 3, clears bytes 7 to 9 and says "zero 3 byte(s) at 7". With PickStretch the result is at 7 and length 3, and Zero clears the same bytes and returns the same text. With the same draws, repeat inserts a copy of those three bytes at offset 10, so the file grows to 13 bytes both before and after the change.

The empty file needs care, because the kinds do not agree on it. Flip, zero and repeat return early with "nothing: the file is empty" after their own name, while cut has no such test. For an empty file, cut goes on to print a line of the form "cut at 0 of 0 byte(s)", given that Below should answer 0 for a bound of 0. A test for emptiness applied to all four would change that line. The needsBytes field records the difference: it is false for cut and true for the other three.

Mutate itself then becomes very short. It answers for an empty file when needsBytes is set, building the text from the entry's kind, and otherwise calls apply. With zero and no input bytes the answer is still "zero nothing: the file is empty", and no random number is drawn on that path, as today. Flip, Zero and Repeat can rely on a size above 0, which Below needs to give a valid offset into the file.

Repeat must go on copying the stretch into a separate vector before it inserts. A vector's insert may not take its source range from the vector itself, since growing the storage can invalidate the very iterators it is reading from. The copy looks like something a cleanup could drop, so I put a short comment beside it. The small helper IteratorAt takes over the casts for both Zero and Repeat.

For the printed lines, only Flip still benefits from a string stream, since it appends one position per bit in a loop. The other three build a fixed sentence from two numbers, and std::to_string writes an unsigned 64-bit value in the same plain decimal digits as the stream does. The wording of each sentence stays as it is, including "byte(s)" and "bit(s)".

In main, the lookup happens where --kind is read, but the complaint has to stay after the loop. If an unknown kind is followed by a --seed that is not a number, the user is told about the seed today, because that return sits inside the loop. Storing a null pointer and testing it afterwards keeps that order. A later --kind also still replaces an earlier one, even when the later name is unknown, because the assignment overwrites the pointer either way. With no --kind at all the pointer keeps its initial null value and leads to the same message as the empty string does now.

I leave the two texts that spell out the kinds for people, the usage line and "--kind must be flip, zero, cut or repeat", as literals. Generating them would need joining code with two different separators, which is more logic than it saves. The cost is that someone who adds a kind must still update those texts, but a forgotten text misleads a reader and does not run the wrong damage. I also leave the handling of --seed and --index alone, since it has nothing to do with choosing a mutation.

A test should pin the output bytes and the printed line for each of the four kinds with a few fixed seeds and indices, taken from the program before the change and compared afterwards. It should include an empty input for every kind, so that the special case of cut is held in place, and an input of a few bytes, where the clamp to the end of the file takes effect often. One call with an unknown kind should check that the result is still the --kind message and exit code 2.

@@ -53,39 +53,73 @@
   return base + random.Below(base);
 }
 
-std::string Mutate(const std::string& kind, SplitMix64& random, std::vector<uint8_t>& bytes) {
+/// The bytes [at, at + length) of a file.
+struct Stretch {
+  uint64_t at;
+  uint64_t length;
+};
+
+/// A stretch that ends within a file of size bytes; size is not 0.
+Stretch PickStretch(SplitMix64& random, uint64_t size) {
+  const uint64_t at = random.Below(size);  // drawn before the length, always
+  return {at, std::min(StretchLength(random), size - at)};
+}
+
+std::vector<uint8_t>::iterator IteratorAt(std::vector<uint8_t>& bytes, uint64_t offset) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+std::string Flip(SplitMix64& random, std::vector<uint8_t>& bytes) {
   std::ostringstream said;
   const uint64_t size = bytes.size();
-  if (kind == "flip") {
-    if (size == 0) return "flip nothing: the file is empty";
-    const uint64_t count = 1 + random.Below(8);
-    said << "flip " << count << " bit(s) at byte.bit";
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t bit = random.Below(size * 8);
-      bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      said << ' ' << bit / 8 << '.' << bit % 8;
-    }
-  } else if (kind == "zero") {
-    if (size == 0) return "zero nothing: the file is empty";
-    const uint64_t at = random.Below(size);
-    const uint64_t length = std::min(StretchLength(random), size - at);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length),
-              0);
-    said << "zero " << length << " byte(s) at " << at;
-  } else if (kind == "cut") {
-    const uint64_t at = random.Below(size);
-    bytes.resize(at);
-    said << "cut at " << at << " of " << size << " byte(s)";
-  } else {  // repeat
-    if (size == 0) return "repeat nothing: the file is empty";
-    const uint64_t at = random.Below(size);
-    const uint64_t length = std::min(StretchLength(random), size - at);
-    const std::vector<uint8_t> stretch(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + length), stretch.begin(), stretch.end());
-    said << "repeat " << length << " byte(s) at " << at;
+  const uint64_t count = 1 + random.Below(8);
+  said << "flip " << count << " bit(s) at byte.bit";
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t bit = random.Below(size * 8);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    said << ' ' << bit / 8 << '.' << bit % 8;
   }
   return said.str();
+}
+
+std::string Zero(SplitMix64& random, std::vector<uint8_t>& bytes) {
+  const Stretch hit = PickStretch(random, bytes.size());
+  std::fill(IteratorAt(bytes, hit.at), IteratorAt(bytes, hit.at + hit.length), 0);
+  return "zero " + std::to_string(hit.length) + " byte(s) at " + std::to_string(hit.at);
+}
+
+std::string Cut(SplitMix64& random, std::vector<uint8_t>& bytes) {
+  const uint64_t size = bytes.size();
+  const uint64_t at = random.Below(size);
+  bytes.resize(at);
+  return "cut at " + std::to_string(at) + " of " + std::to_string(size) + " byte(s)";
+}
+
+std::string Repeat(SplitMix64& random, std::vector<uint8_t>& bytes) {
+  const Stretch hit = PickStretch(random, bytes.size());
+  // A copy, because a vector cannot insert a range of itself.
+  const std::vector<uint8_t> copy(IteratorAt(bytes, hit.at), IteratorAt(bytes, hit.at + hit.length));
+  bytes.insert(IteratorAt(bytes, hit.at + hit.length), copy.begin(), copy.end());
+  return "repeat " + std::to_string(hit.length) + " byte(s) at " + std::to_string(hit.at);
+}
+
+struct Mutation {
+  const char* kind;
+  bool needsBytes;  // an empty file is left as it is, and apply is not called
+  std::string (*apply)(SplitMix64& random, std::vector<uint8_t>& bytes);
+};
+
+/// Every kind that --kind accepts.
+constexpr Mutation kMutations[] = {
+    {"flip", true, Flip},
+    {"zero", true, Zero},
+    {"cut", false, Cut},
+    {"repeat", true, Repeat},
+};
+
+std::string Mutate(const Mutation& mutation, SplitMix64& random, std::vector<uint8_t>& bytes) {
+  if (mutation.needsBytes && bytes.empty()) return std::string(mutation.kind) + " nothing: the file is empty";
+  return mutation.apply(random, bytes);
 }
 
 bool ParseNumber(const char* text, uint64_t* value) {
@@ -93,6 +127,14 @@
   char* end = nullptr;
   *value = std::strtoull(text, &end, 10);
   return *end == '\0' && text[0] != '-';
+}
+
+/// The mutation of that name, or null when there is none.
+const Mutation* FindMutation(const std::string& kind) {
+  for (const Mutation& mutation : kMutations) {
+    if (kind == mutation.kind) return &mutation;
+  }
+  return nullptr;
 }
 
 int Usage(const char* why) {
@@ -104,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kind;
+  const Mutation* mutation = nullptr;
   uint64_t seed = 0, index = 0;
   bool haveSeed = false, haveIndex = false;
   std::vector<std::string> paths;
@@ -112,7 +154,7 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--kind" && value) {
-      kind = value;
+      mutation = FindMutation(value);
       ++i;
     } else if (arg == "--seed") {
       if (!ParseNumber(value, &seed)) return Usage("--seed needs a whole number");
@@ -126,7 +168,7 @@
       paths.push_back(arg);
     }
   }
-  if (kind != "flip" && kind != "zero" && kind != "cut" && kind != "repeat")
+  if (!mutation)
     return Usage("--kind must be flip, zero, cut or repeat");
   if (!haveSeed || !haveIndex || paths.size() != 2) return Usage("--seed, --index, IN and OUT are required");
 
@@ -140,7 +182,7 @@
   // Each index its own stream of numbers: neighbouring seeds or indices share nothing.
   SplitMix64 mixer(seed);
   SplitMix64 random(mixer.Next() ^ (index * 0xD1B54A32D192ED03ull));
-  const std::string said = Mutate(kind, random, bytes);
+  const std::string said = Mutate(*mutation, random, bytes);
 
   std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
